The ring tests repeat themselves. Two tests spell out the same list of all four ring types, and both comparisons with the igraph reference carry their own code for turning the rings found into a set. That conversion also drops a repeated ring silently, so a search that listed one ring twice would still equal the reference. Please state the list of types and the conversion once each, and make the reference comparisons fail, naming the ring, when a ring is listed twice. Every existing check and expected value should stay as it is.

The tests that compare with the igraph reference need the rings as a set of index vectors, because that is what the oracle functions return. Today this conversion exists in two forms. The quartz block test declares `ours`, fills it from `ring.indexes`, compares, clears it and fills it again for the King rings. The glass cut test defines a lambda `set_of` that builds the same kind of set from a vector of `RingIndexes`. The two forms differ because the driver keeps `Ring` objects while the search functions return plain index vectors.

Both forms share a weakness. Inserting into a `std::set` ignores an element that is already present, and neither form looks at the result of the insertion or compares sizes. The ring search promises distinct rings, so a duplicate would be a real defect, yet these comparisons cannot notice one. The set is still the right type for the comparison, so the conversion itself is the place to notice a repeat.

Take a square whose only ring is 0, 1, 2, 3, and suppose a search returned that ring twice. Under the present lines the set holds one vector, it equals the reference set of one vector, and the comparison passes. Under the new lines the second insertion returns false, so the test fails with "listed twice: { 0, 1, 2, 3 }". If the ring comes back once, both versions produce the same set of one vector and pass.

I add one function template, `ring_set`, which returns `oracle::RingSet`. Two small `atoms_of` overloads give it the indices, one for a `Ring` and one for a `RingIndexes`, so the loop and the duplicate check are written once for both containers. Two separate `ring_set` overloads would also work, but each would need its own copy of the check, which is the repetition I want to remove. Converting the driver's rings to index vectors first would avoid the overloads at the price of an extra copy of the whole list.

I return the set instead of moving the whole comparison into a helper. The `EXPECT_EQ` against the reference then stays at the call site, so a mismatch is reported on the line that names the ring definition. The glass cut test also needs the Guttman set itself, because it checks that its size is above 20 before comparing it. The duplicate check uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT` macro is not. A failure there is reported on the helper's line, so the message prints the ring's atoms to make it useful.

The other repetition is the braced list of `GUTTMAN`, `KING`, `PRIMITIVE` and `PRIMITIVE_KING`, which is written out identically in the cristobalite test and in the test without bonds. Both mean every definition that `RingType` declares, so I name the list `all_ring_types` as a `constexpr` array. The order stays the same, and the loop bodies do not change. A plain array works in a range-based `for` and needs no further header. Loops that deliberately run only some of the definitions should keep their own lists.

An empty result needs no special case: the loop in `ring_set` does not run, and the function returns an empty set, as the present forms do. The rings are compared exactly as they are stored, without being brought into canonical form first. A ring with the wrong starting atom or direction therefore still differs from the reference, and normalising it in the helper would hide that.

The arguments passed to the searches and to the oracle stay the same, including the cutoff of 16 in the quartz test and the half size of 8 in both primitive comparisons. No separate test for the helper seems necessary, since the two reference tests between them exercise it with both ring representations. What they should pin down is that the rings equal the reference and that each one appears once. The second condition should hold already, because the search functions are documented to return distinct rings and the driver probably stores them one for one.

@@ -48,6 +48,24 @@
   return Atoms(p, {}, elements, cell);
 }
 
+// Every ring definition, for the tests that hold for all of them.
+constexpr RingType all_ring_types[] = {RingType::GUTTMAN, RingType::KING, RingType::PRIMITIVE,
+                                       RingType::PRIMITIVE_KING};
+
+// The atoms of one ring, as the driver keeps it or as a search returns it.
+const RingIndexes& atoms_of(const Ring& ring) { return ring.indexes; }
+const RingIndexes& atoms_of(const RingIndexes& ring) { return ring; }
+
+// The rings found, in the form the igraph reference returns them. The set would
+// hide a ring listed twice, so each insertion is checked.
+template <class Rings>
+oracle::RingSet ring_set(const Rings& rings) {
+  oracle::RingSet found;
+  for (const auto& ring : rings)
+    EXPECT_TRUE(found.insert(atoms_of(ring)).second) << "listed twice: " << testing::PrintToString(atoms_of(ring));
+  return found;
+}
+
 std::map<int, int> histogram(const std::vector<Ring>& rings) {
   std::map<int, int> h;
   for (const auto& ring : rings) ++h[ring.number()];
@@ -76,7 +94,7 @@
 TEST(RINGs, BetaCristobaliteHasOnly432TwelveAtomRings) {
   Atoms atoms = read(test::test_data("beta-cristobalite_ideal_3x3x3.xyz"));
   ASSERT_EQ(atoms.number, 648);
-  for (const RingType type : {RingType::GUTTMAN, RingType::KING, RingType::PRIMITIVE, RingType::PRIMITIVE_KING}) {
+  for (const RingType type : all_ring_types) {
     SCOPED_TRACE(to_string(type));
     RINGs rings(atoms);
     rings.calculate(type, {.cutoff_size = 20});
@@ -122,13 +140,9 @@
   rings.calculate(RingType::PRIMITIVE, {.cutoff_size = 16});
   const int n = atoms.number;
   const auto& edges = rings.chemical_bond_index_atoms;
-  std::set<std::vector<int>> ours;
-  for (const auto& ring : rings.rings) ours.insert(ring.indexes);
-  EXPECT_EQ(ours, oracle::primitive_rings(n, edges, 8, oracle::all_atoms(n)));
+  EXPECT_EQ(ring_set(rings.rings), oracle::primitive_rings(n, edges, 8, oracle::all_atoms(n)));
   rings.calculate(RingType::KING);
-  ours.clear();
-  for (const auto& ring : rings.rings) ours.insert(ring.indexes);
-  EXPECT_EQ(ours, oracle::king(n, edges));
+  EXPECT_EQ(ring_set(rings.rings), oracle::king(n, edges));
 }
 
 // A block of the a-SiO2 sample (its bonds among the atoms of one corner of the
@@ -147,13 +161,13 @@
     if (index[a] >= 0 && index[b] >= 0) edges.emplace_back(index[a], index[b]);
   ASSERT_GT(n, 300);
   const BondGraph graph(n, edges);
-  auto set_of = [](const std::vector<RingIndexes>& rings) { return std::set<std::vector<int>>(rings.begin(), rings.end()); };
-  const auto guttman = set_of(guttman_rings(graph, edges, std::nullopt));
+  const auto guttman = ring_set(guttman_rings(graph, edges, std::nullopt));
   EXPECT_GT(guttman.size(), 20u);
   EXPECT_EQ(guttman, oracle::guttman(n, edges));
-  EXPECT_EQ(set_of(king_rings(graph, std::nullopt, false)), oracle::king(n, edges));
-  EXPECT_EQ(set_of(king_rings(graph, std::nullopt, true)), oracle::king(n, edges, true));
-  EXPECT_EQ(set_of(primitive_rings(graph, 8, std::nullopt)), oracle::primitive_rings(n, edges, 8, oracle::all_atoms(n)));
+  EXPECT_EQ(ring_set(king_rings(graph, std::nullopt, false)), oracle::king(n, edges));
+  EXPECT_EQ(ring_set(king_rings(graph, std::nullopt, true)), oracle::king(n, edges, true));
+  EXPECT_EQ(ring_set(primitive_rings(graph, 8, std::nullopt)),
+            oracle::primitive_rings(n, edges, 8, oracle::all_atoms(n)));
 }
 
 TEST(RINGs, SerialAndParallelGiveTheSameListOnTheGlassSample) {
@@ -200,7 +214,7 @@
   p << 0, 0, 0, 5, 0, 0, 0, 5, 0;
   Atoms atoms(p, {}, {"Si", "O", "Si"}, "CUB 20.0");
   RINGs rings(atoms);
-  for (const RingType type : {RingType::GUTTMAN, RingType::KING, RingType::PRIMITIVE, RingType::PRIMITIVE_KING}) {
+  for (const RingType type : all_ring_types) {
     EXPECT_TRUE(rings.calculate(type).empty());
     EXPECT_EQ(rings.ring_type, type);
   }
